The network benchmark times only a guest's move on its way to the other three stations. The host's own moves are played in between and never measured, so the cost of the relay cannot be told from the cost of a direct send. The single figure also hides how the time divides among the receiving stations. We want the host's move timed in the same way, at the same sizes and window settings, and both cases should report when the first, second and third of the other stations had the move. Failure messages should fit either mover. The existing benchmark keeps its name, arguments, timed span and `oneApply_ms`.

The benchmark loop today accepts only one kind of mover. Its inner `while` runs as long as the game is over or `&table.toMove() == &table.st[0]`, so every turn of the host is played and spread outside the timed span. What is timed is always a move from one of the three guests.

That leaves a question open which this benchmark is well placed to answer. A guest's move goes to the host, which applies it and passes it on, whereas the host's own move goes straight to its guests. Without a figure for the second case, a slow result does not say whether the relay or the ordinary send, apply and draw is to blame.

The second gap is inside the timed span. `SetIterationTime` gets one number, the time from the end of the mover's own work until `spread` returns. Three stations receive the move in that span, and nothing says when each of them had it. If the host took most of the time and the guests followed quickly, the result would look the same as the reverse.

I keep one timing body and give it the side whose moves count. `timeMoves` takes a `From`, and two thin functions call it, one for each side. A second copy of the loop would be easy to write, but the two copies could drift apart, and then their difference would no longer mean anything. `GuestMoveReachesTheOtherThree` keeps its name because someone may filter on it or compare saved results by it.

`BENCHMARK_CAPTURE` would remove the two thin functions, but it adds the case name to the benchmark name, so the existing one would be renamed. Registering each function with `BENCHMARK` avoids that. The host's registration repeats the same `ArgsProduct`, so both run at sizes 8 and 26, with the windows shown and hidden, and the rows can be compared pair by pair.

The moves between the timed ones go into `playUpTo` in `Table4`. Its condition compares whether the host is to move with whether the host is wanted. Take `curPlayer()` equal to 1, so that `toMove()` is `st[0]`. The present condition is true and the move is set aside. With `From::Guest` the new condition is `true != false`, which sets it aside as well; with `From::Host` it is `true != true`, so the loop ends and the host's move is timed.

Now take `curPlayer()` equal to 2. The present loop stops there and times that guest, and `From::Guest` gives `false != false`, which does the same. `From::Host` gives `false != true`, so the moves of seats 2, 3 and 4 are played untimed until seat 1 is reached, unless the game ends first. A host run therefore plays about four moves for each one it times, which costs wall-clock time but does not enter the manual time.

One detail in `playUpTo` needs care. `toMove()` reads the host's game, so its answer changes once the host has applied the move. I bind the station to `other` before it moves and pass that same reference to `spread`. Calling `toMove()` again after a host move would name the next seat instead, and `spread` would then wait for the wrong station's position.

For the arrival times I use the `moved` signal of each station's `Match`, which is emitted once a move has been applied and announced. The alternative is to look at the boards after every `processEvents` call, but one such call can deliver to several stations, and they would then all appear to have the move at the same moment. A direct slot takes the time while that station is handling the move. The slot probably runs after the game window's own, which was connected earlier, so with the windows shown the stamp may include some drawing.

The stamps need the same clock as the timed span, so the clock becomes `sinceMove`, a member of `Table4`, in place of the local variable in the benchmark function. It is started in `open` before the first game, because moves outside the timed span raise `moved` too and reading a `QElapsedTimer` that was never started is not valid. Stamps from those moves do no harm: the clock restarts before each timed move, and each receiving station overwrites its entry when it applies that move.

`arrivals` leaves out the mover and sorts the other three entries. For illustration, suppose `st[1]` moves, `sent` is 100000 ns and `heard` holds 400000, 90000, 900000 and 700000. The result is 400000, 700000 and 900000, which adds 0.3, 0.6 and 0.8 ms to the three sums. The present code would report only the whole span, which ends somewhat after the last of these.

I subtract `sent` from each arrival because the timed span starts there too, so `third_ms` can be read directly against the benchmark's time. Sorting rather than naming seats suits both cases. For a guest's move the first arrival is the host, since the others can only get the move from it. For the host's move the first is whichever guest is served first.

Some texts have to follow. The opening comment describes only a guest's route, and the comment on `oneApply_ms` counts the host and two guests as the receivers, which is wrong when the host moves. The messages for `SkipWithError` name the host or a guest; the first of them is also given when a new game fails to start, where it misleads. In a host run `oneApply_ms` also contains the host's sends to its guests, so a small difference from the guest's figure is to be expected.

What a check should pin down is that both benchmarks complete at all four argument pairs without an error, and that `first_ms`, `second_ms` and `third_ms` never decrease in that order and stay within the reported time. The guest's time and `oneApply_ms` are computed from the same two clock readings as before. Comparing the host's `first_ms` with the guest's then gives a first idea of a direct send beside the leg to the host.

@@ -6,11 +6,12 @@
 #include <QLineEdit>
 #include <QtCore/qtestsupport_core.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 
-// A move's way through the network: from a guest's sendgameinfo, over the host's relay on
-// 127.0.0.1, to the move applied on the other three stations. The animation pauses are cut to
-// nothing, so what is left is the network, the rules and the drawing.
+// A move's way through the network on 127.0.0.1, to the move applied on the other three
+// stations: a guest's over the host's relay, the host's own straight to its guests. The
+// animation pauses are cut to nothing, so what is left is the network, the rules and the drawing.
 
 namespace {
 
@@ -22,11 +23,17 @@
     QStringList members() const { return boot->station().members(); }
 };
 
+// Whose moves a benchmark times.
+enum class From { Host, Guest };
+
 // One host and three guests in this process, joined in seat order.
 struct Table4 {
     std::array<Program, 4> st{Program("A"), Program("B"), Program("C"), Program("D")};
 
     bool shown = true;
+
+    QElapsedTimer sinceMove;          // restarted as a timed move is made
+    std::array<qint64, 4> heard{};    // when each station last applied a move, in ns of sinceMove
 
     bool open(int size)
     {
@@ -44,6 +51,10 @@
             if (!QTest::qWaitFor([&] { return s.members().size() == 4; }, 5000))
                 return false;
         control<ui::TExtTrackBar>(*st[0].boot, "TableSize")->setPosition(size);
+        sinceMove.start();
+        for (std::size_t i = 0; i < st.size(); ++i)
+            QObject::connect(&st[i].match(), &match::Match::moved, st[i].form.get(),
+                             [this, i] { heard[i] = sinceMove.nsecsElapsed(); });
         return newGame();
     }
 
@@ -76,6 +87,36 @@
 
     Program& toMove() { return st[st[0].game().curPlayer() - 1]; }
 
+    // When the other three applied the last move of `mover`, the earliest first.
+    std::array<qint64, 3> arrivals(const Program& mover) const
+    {
+        std::array<qint64, 3> times{};
+        auto next = times.begin();
+        for (std::size_t i = 0; i < st.size(); ++i)
+            if (&st[i] != &mover)
+                *next++ = heard[i];
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // Plays on, into a new game when one is over, until a station of `from` is to move; false
+    // when a move or a new game did not reach every station.
+    bool playUpTo(From from)
+    {
+        while (over() || (&toMove() == &st[0]) != (from == From::Host)) {
+            if (over()) {
+                if (!newGame())
+                    return false;
+                continue;
+            }
+            Program& other = toMove();
+            move(other);
+            if (!spread(other))
+                return false;
+        }
+        return true;
+    }
+
     // The station to move places on its first legal cell, or passes.
     static void move(Program& s)
     {
@@ -89,7 +130,8 @@
     bool over() const { return st[0].form->windowTitle() == QStringLiteral("ゲーム終了　"); }
 };
 
-void GuestMoveReachesTheOtherThree(benchmark::State& state)
+// Only the moves of `from` are timed; those between them and a finished game are set aside.
+void timeMoves(benchmark::State& state, From from)
 {
     ensureApplication();
     ui::MoveAnimator::pauseFactor = 0;
@@ -99,32 +141,41 @@
         state.SkipWithError("the four stations could not meet");
         return;
     }
-    QElapsedTimer clock;
     double localApply = 0;
+    std::array<double, 3> arrived{};
     for (auto _ : state) {
-        // The host's own move and a finished game are set aside: only a guest's move is timed.
-        while (table.over() || &table.toMove() == &table.st[0]) {
-            if (table.over() ? !table.newGame() : (Table4::move(table.st[0]), !table.spread(table.st[0]))) {
-                state.SkipWithError("the host's move did not spread");
-                return;
-            }
+        if (!table.playUpTo(from)) {
+            state.SkipWithError("the stations could not play up to the next timed move");
+            return;
         }
         Program& mover = table.toMove();
-        clock.start();
+        table.sinceMove.start();
         Table4::move(mover);
-        const qint64 sent = clock.nsecsElapsed();
+        const qint64 sent = table.sinceMove.nsecsElapsed();
         if (!table.spread(mover)) {
-            state.SkipWithError("a guest's move did not spread");
+            state.SkipWithError("the timed move did not spread");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed() - sent) * 1e-9);
+        state.SetIterationTime(double(table.sinceMove.nsecsElapsed() - sent) * 1e-9);
         localApply += double(sent) * 1e-6;
+        const auto times = table.arrivals(mover);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            arrived[i] += double(times[i] - sent) * 1e-6;
     }
-    // What one station spends applying a move itself: the host and two guests each do it in turn
-    // within the timed span, as all four share this one thread.
-    state.counters["oneApply_ms"] = benchmark::Counter(localApply, benchmark::Counter::kAvgIterations);
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    // What one station spends applying a move itself: the other three each do it in turn within
+    // the timed span, as all four share this one thread.
+    state.counters["oneApply_ms"] = average(localApply);
+    // When the others had the move, from the start of the timed span; a guest's move comes to
+    // the host first.
+    state.counters["first_ms"] = average(arrived[0]);
+    state.counters["second_ms"] = average(arrived[1]);
+    state.counters["third_ms"] = average(arrived[2]);
     ui::MoveAnimator::pauseFactor = 1;
 }
+
+void GuestMoveReachesTheOtherThree(benchmark::State& state) { timeMoves(state, From::Guest); }
+void HostMoveReachesTheOtherThree(benchmark::State& state) { timeMoves(state, From::Host); }
 
 } // namespace
 
@@ -134,3 +185,10 @@
     ->ArgNames({"size", "shown"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same without the relay: what a guest's move takes beyond this is the way over the host.
+BENCHMARK(HostMoveReachesTheOtherThree)
+    ->ArgsProduct({{8, 26}, {1, 0}})
+    ->ArgNames({"size", "shown"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
